The input step and the notification dispatch run every frame, so they are the first place anyone will look to save time. The input tests would let some wrong shortcuts through. They do not hold all the mapped buttons down together, and they do not show that an unchanged stick or button keeps its device value. They also do not record the order in which listeners of different priorities hear one event, or send an event through a nearly full registry after a slot was freed. Please cover these cases so that the hot path can be optimised safely.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to protect the path that would be sped up. `INPUT::Step` reads the pads and refreshes the devices on each frame, and `SendJoyNotification` walks a registry of up to 128 slots. An optimisation there would probably skip unchanged values, stop scanning early or keep listeners sorted. Each of these can go wrong in a way that the present checks do not notice.

The button loop presses one bit, runs a frame, checks the array, then releases the bit and runs another frame. For 0x0800 it proves that slot 5 holds 0x0800 and that the other slots hold 0. It never has two mapped bits down at once. A reader that stored only the lowest or the first changed bit of the mask would therefore pass all twelve entries.

I want one more step after that loop, with the bits of all the entries pressed together. The expected array is built from the same `cases` table, so the mapping is still written down once. With the whole table held, slot 5 must hold 0x0800 while slot 6 holds 0x0400 and slot 0 holds 0x0010. A slot that no entry names must stay 0. The faulty reader described above would fill one slot and leave the others empty, so it fails here at once.

The same check runs over two frames. In the first frame all the buttons go down, and in the second nothing changes. The second pass matters most for performance work, because "nothing changed, so skip the pad" is the obvious saving. That saving is only correct if the stored bits survive the skipped frame. The Home button is not in the table, which is right, since `JOYBUTTON_HOME` reads as down only in the frame it goes down and would break a check over two frames.

The pad device has a similar gap. After A is released, the present lines check only control 14, where the previous value is 1 and the current value is 0. Nothing is said about the controls that did not move during that frame. An update that rewrote only the changed controls, but cleared the rest or forgot their previous values, would still satisfy both checks.

I therefore check the unchanged controls in that same frame. The stick stays at x = -0.5, so control 2 must read 17600 both as its current and as its previous value. Controls 22 and 24 must keep 0x0010 and 0x0008. Then the stick goes back to the centre and one more frame runs. Control 2 must now read 0 with 17600 as its previous value, and the previous value of control 14 must have dropped from 1 to 0. That last check catches a previous value that is never refreshed once its control stops changing.

For the dispatch, `Hear` appends a letter to the listener's own `m_kinds` and the event to its own `m_events`. This gives the order of events within one listener, but not the order between listeners. If a listener at priority 9 and one at priority 3 both hear a button press, each ends up with "d", whichever was called first. To see the order, the listeners need a common record, so I give `JOYLISTENER` an optional pointer to one. It is null by default, which means that existing tests record exactly what they record today.

I considered deducing the order from `m_uses` alone, by letting one listener after another use the event and looking at who is left out. That works, but it takes one event per pair of listeners and fails with a less direct message. A single list compared with the expected one states the rule plainly. I also considered measuring the time of a dispatch, but a time limit in a unit test depends on the machine and says nothing about correctness.

The new test registers the priorities 3, 0 and 9 in that order, so neither slot order nor reverse slot order gives the right answer. When nobody uses the event, the order must be 9, 3, 0. When the listener at 3 uses it, the list must stop after 9 and 3. Finally the listener at 9 moves down to 1, which must give 3, 1, 0 after the next frame. This last part is aimed at a sorted or cached list of listeners that is not rebuilt when a priority changes.

In the registry test, the lines around the freed slot only check that the late listener gets in without a second error. No event is sent after `listeners[10]` is deleted. That is precisely when a scan could go wrong, either by stopping at the empty slot or by calling a listener that no longer exists. I send one event while the slot is empty and another once `late` has taken it and a frame has passed. The frame is needed because a new registration hears nothing until the next one.

For these events `twice` must stop using what it hears, otherwise the default priority would never be reached. Each surviving element of `listeners` then has "dd", one letter for each of the two events. `late` has "d", because it joined after the first of them, and `twice` has "ddd", because it had already heard one event earlier. `refused` must stay empty even though a slot became free, since nothing registers it again. The deleted element is null, so the loop has to pass over it.

All of these expectations restate rules that the present checks or the declarations in `Input.h` already give, so they should hold for the program as it stands. No existing check is removed or weakened, and only `JOYLISTENER` gains anything outside the test bodies. If someone later shortens the dispatch or the per-frame refresh, a mistake in these cases shows up as a wrong slot, a wrong letter count or a wrong order.

@@ -99,6 +99,8 @@
         // order and count.
         m_kinds += kind;
         m_events.push_back(info);
+        if (m_order)
+            m_order->push_back(this);
         // True marks the event as used, which can keep it from listeners of lower priority.
         return m_uses;
     }
@@ -106,6 +108,8 @@
     bool m_uses;
     std::string m_kinds;
     std::vector<JOYNOTIFICATIONINFO> m_events;
+    // Shared by several listeners when a test sets it: who heard an event, in the order of the calls.
+    std::vector<const JOYLISTENER*>* m_order = nullptr;
 };
 
 class MOUSELISTENER : public INPUTMOUSENOTIFY
@@ -170,6 +174,25 @@
         HostPadRelease(0, entry.m_bit);
         Frame();
     }
+
+    // All of them at once: each slot still gets its own bit and no other.
+    uint32_t all = 0;
+    uint32_t expected[JOYSTICKINFO::BUTTONS] = {};
+    for (const CASE& entry : cases)
+    {
+        all |= entry.m_bit;
+        expected[entry.m_button] = entry.m_bit;
+    }
+    HostPadPress(0, all);
+    // In the second frame nothing changes on the remote, and the slots have to keep their bits.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        Frame();
+        const JOYSTICKINFO* joy = g_input->GetJoy(0);
+        ASSERT_NE(joy, nullptr);
+        for (unsigned button = 0; button < JOYSTICKINFO::BUTTONS; ++button)
+            EXPECT_EQ(joy->m_buttons[button], expected[button]) << "frame " << frame << " button " << button;
+    }
 }
 
 TEST_F(InputTest, PressPressedAndHitEachHaveTheirFrames)
@@ -285,6 +308,16 @@
     // 0.
     EXPECT_EQ(pad.m_previousValue[14], 1);
     EXPECT_EQ(pad.m_value[14], 0);
+    // The stick and the other two buttons did not change in that frame, so their values stay.
+    EXPECT_EQ(pad.m_previousValue[2], 17600);
+    EXPECT_EQ(pad.m_value[2], 17600) << "stick held still";
+    EXPECT_EQ(pad.m_value[22], 0x0010) << "plus still held";
+    EXPECT_EQ(pad.m_value[24], 0x0008) << "cross up still held";
+    HostPadSetStick(0, 0, 0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(pad.m_previousValue[2], 17600);
+    EXPECT_EQ(pad.m_value[2], 0) << "stick back at the centre";
+    EXPECT_EQ(pad.m_previousValue[14], 0) << "the release is one frame old";
 }
 
 TEST_F(InputTest, MouseDeviceReadsOnlyInsideTheKeyTable)
@@ -336,6 +369,37 @@
     everyPass.m_uses = true;
     SendPadButton();
     EXPECT_EQ(ordinary.m_kinds, "d") << "a -1 listener that uses a pad event stops the lower passes";
+}
+
+TEST_F(InputTest, PassesRunFromTheHighestPriorityDown)
+{
+    using ORDER = std::vector<const JOYLISTENER*>;
+    ORDER order;
+    // Registered in neither rising nor falling order, so the order of the slots cannot pass for the
+    // order of the priorities.
+    JOYLISTENER middle;
+    middle.StartJoystickNotify(3);
+    JOYLISTENER lowest;
+    JOYLISTENER highest;
+    highest.StartJoystickNotify(9);
+    for (JOYLISTENER* listener : {&middle, &lowest, &highest})
+        listener->m_order = &order;
+    Frame();
+    SendPadButton();
+    EXPECT_EQ(order, (ORDER{&highest, &middle, &lowest}));
+
+    order.clear();
+    middle.m_uses = true;
+    SendPadButton();
+    EXPECT_EQ(order, (ORDER{&highest, &middle})) << "the event ends where it is used";
+
+    // A changed priority moves the listener to its new place.
+    order.clear();
+    middle.m_uses = false;
+    highest.StartJoystickNotify(1);
+    Frame();
+    SendPadButton();
+    EXPECT_EQ(order, (ORDER{&middle, &highest, &lowest}));
 }
 
 TEST_F(InputTest, MinusOneListenerDoesNotStopAMouseEvent)
@@ -418,8 +482,21 @@
     // does not delete it twice.
     delete listeners[10];
     listeners[10] = nullptr;
+    // Nobody uses the events from here on. The first one meets the empty slot between used ones.
+    twice.m_uses = false;
+    SendPadButton();
     JOYLISTENER late; // takes the freed slot
     EXPECT_EQ(g_errors.size(), 1u);
+    Frame();
+    SendPadButton();
+    EXPECT_EQ(twice.m_kinds, "ddd");
+    EXPECT_EQ(late.m_kinds, "d") << "registered after the first of the two events";
+    EXPECT_EQ(refused.m_kinds, "") << "a freed slot does not go to it by itself";
+    for (const JOYLISTENER* listener : listeners)
+    {
+        if (listener)
+            EXPECT_EQ(listener->m_kinds, "dd");
+    }
     for (JOYLISTENER* listener : listeners)
         delete listener;
 }
